The convexity table test walks each of its polygons once, from the listed first vertex and in the listed order. The plane test does the same with its tilted concave polygon. Neither result should depend on where the walk starts, and reversing the winding should only flip the plane's sign, so a routine that mishandles one particular start could slip through. Please check every convexity row, and the tilted polygon's plane, from each starting vertex in both windings. A failure must still identify the polygon, the winding and the start. The present expectations must stay.

The loop over the convexity table takes one iterator per row from c.pts.It(), calls G3Math::ConvexTest once and compares the result with c.expected. Each row is therefore exercised in exactly one order, the one in which its points were typed. The tilted polygon in the plane test is in the same position: its plane is compared once with (-s, 0, s, 0), for a single walk. A closed polygon has no natural first vertex, so both tests pin less than the routines promise.

The cause lies in the helper. It() wraps m_Objs.data() and the size, so the order of the walk is fixed by the literal list. A test that wants another start or the other winding has to write the coordinates out again, and every extra copy is a place for a typo. What is missing is a way to walk the same Points in a different order.

I give Points two small operations, Rotate and Reverse, plus Count so that a loop knows how many starts there are. Rotate moves the first pointer to the end, which starts the walk one vertex later and keeps the winding. Reverse flips the winding. Both reorder m_Objs only, which holds plain pointers, so no G3Point is copied or moved. They come down to std::rotate and std::reverse, and that requires the algorithm header.

I considered giving It() a start index and a direction instead. The iterator reads a contiguous array directly, so a rotated walk would need a second array that lives as long as the iterator does. Reordering the one array avoids that, at the price of a rule: an iterator taken earlier reads the same storage and would see the new order. The loops respect the rule by taking a new iterator before each call, and the comment on the two methods states it. I also considered more literal rows, but they would grow the table and still cover only the orders somebody thought to write.

The "two points" row, (0,0,0) and (1,0,0) with expected value 0, shows the difference. Today ConvexTest sees it once, in that order. With the nested loops it sees the row four times, for starts 0 and 1 in the listed order and again after Reverse, and each call must return 0. For the tilted polygon, the present check wants (-s, 0, s, 0) with s = √0.5. The new loop wants that same plane from all five starts, and then (s, 0, -s, 0) from all five starts of the reversed list.

The concave polygon is worth this treatment because of its reflex corner at (2, 1, 2). When the walk starts at vertex 2, the first three points are the reflex corner and its two neighbours. Their cross product points opposite to the polygon's normal, so a normal taken from those points alone would have the wrong sign, while a sum over the whole outline keeps the right one. The expected sign follows from the right-hand rule, and d stays 0 because every point satisfies z = x.

A few edge cases matter in the helper. For an empty list, m_Objs.begin() + 1 would be invalid, so Rotate does nothing there. With one point, std::rotate gets a middle equal to the end and leaves the list alone, so the "one point" row simply runs once per winding. The inner loop rotates exactly Count times, which restores the order before Reverse is applied, and the second Reverse leaves the list as it was written.

A failing check has to be as easy to place as before. The convexity message keeps c.name and appends the winding and the start index. ExpectPlane takes no message, so I wrap the plane loop in a SCOPED_TRACE that carries the sign and the start. The original comparison with (-s, 0, s, 0) stays in front of the loop, and the tolerance remains the default of ExpectPlane. Both routines probably pass already, since the new expectations only spell out that the starting vertex is arbitrary.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -45,6 +46,18 @@
     // another list.
     GObjArrayIterator It() { return GObjArrayIterator(static_cast<int>(m_Objs.size()), m_Objs.data()); }
 
+    int Count() const { return static_cast<int>(m_Objs.size()); }
+
+    // Rotate and Reverse change the order in which the points are walked. Rotate moves the first
+    // point to the end, so the walk starts one vertex later with the same winding; Count calls
+    // restore the order. Reverse flips the winding. Only m_Objs is reordered, so afterwards it need
+    // not match m_Points index for index. An iterator taken earlier reads the same storage, so
+    // tests take a new one after each call.
+    void Rotate() {
+        if (!m_Objs.empty()) std::rotate(m_Objs.begin(), m_Objs.begin() + 1, m_Objs.end());
+    }
+    void Reverse() { std::reverse(m_Objs.begin(), m_Objs.end()); }
+
 private:
     // unique_ptr keeps each G3Point at a fixed address while the vector grows, so the raw pointers
     // in m_Objs stay valid.
@@ -150,10 +163,19 @@
         {"two points", Points{{0, 0, 0}, {1, 0, 0}}, 0},
         {"one point", Points{{0, 0, 0}}, 0},
     };
-    // Taken by non-const reference because Points::It is not a const member.
+    // Taken by non-const reference because Points::It, Rotate and Reverse are not const members.
     for (Case& c : cases) {
-        GObjArrayIterator it = c.pts.It();
-        EXPECT_EQ(G3Math::ConvexTest(&it, 0, 1), c.expected) << c.name;
+        // The class of a polygon depends neither on its winding nor on the vertex the walk starts
+        // from, so each row is checked from every vertex in both windings.
+        for (bool reversed : {false, true}) {
+            for (int start = 0; start < c.pts.Count(); ++start) {
+                GObjArrayIterator it = c.pts.It();
+                EXPECT_EQ(G3Math::ConvexTest(&it, 0, 1), c.expected)
+                    << c.name << (reversed ? ", reversed" : ", as listed") << ", start " << start;
+                c.pts.Rotate();
+            }
+            c.pts.Reverse();
+        }
     }
 }
 
@@ -226,6 +248,18 @@
     // normalizes to ±√0.5.
     const double s = std::sqrt(0.5);
     ExpectPlane(plane, -s, 0, s, 0);
+    // Only the winding decides the sign, not the starting vertex. Starting at vertex 2 puts the
+    // reflex corner (2, 1, 2) second, where the first three points alone give the opposite normal.
+    for (double sign : {1.0, -1.0}) {
+        for (int start = 0; start < tilted.Count(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "tilted, sign " << sign << ", start " << start);
+            it = tilted.It();
+            EXPECT_TRUE(G3Math::FormPlaneEquation(&it, plane));
+            ExpectPlane(plane, -s * sign, 0, s * sign, 0);
+            tilted.Rotate();
+        }
+        tilted.Reverse();
+    }
 
     Points lifted{{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}};
     it = lifted.It();
